The code census misreads sources in which a quote, comma or bracket is not what it seems. A character literal such as u'"', an escaped quote, or a comma in a comment between a call's arguments can throw off the joining of string literals or the splitting of arguments, and an escaped quote cuts an UPDATE's SET list short. Tables and columns then go missing from the census. Such places should be read as the compiler reads them, with comments left out of the arguments. Raw string literals should stay as written, never joined to a neighbour. Ordinary split statements must still be joined.

The scan depends on two small text helpers before any table is named. `joined` cuts the seams between neighbouring string literals, and `arguments` splits a call at its top-level commas. Both decide from single characters what is a literal and what is code, and both know too few kinds of token to do that reliably.

`joined` runs one global `replace` with the `seam` pattern. The pattern starts at any double quote, and nothing checks that this quote closes a literal. In `u"\""_s` the escaped quote and the closing quote stand side by side, so they match as a seam and `u"\_s` is left, with an opening quote that no longer has a partner. A literal that holds a single space loses both its quotes in the same way, because white space is allowed inside a seam.

`arguments` keeps a `quoted` flag and steps over escapes inside a string, which is right as far as it goes. It has no notion of a character literal, though, so `u'"'` switches `quoted` on, and `u'('` raises `depth`. It has no notion of a comment either: a comma in a comment at depth 1 ends an argument, and a double quote in one starts a string.

Take the call `queryEditable(sql.arg(u'"'), u"T"_s, {u"K"_s})`. Today the quote in the character literal opens a string that runs to the quote before T, and from there code and text have changed places. The bracket that closes `arg` is swallowed, `depth` stays at 2, and neither of the commas between the arguments is seen. If no later text happens to bring `depth` back to 1, the function returns an empty list. With literals recognised, the result is the three arguments `sql.arg(u'"')`, `u"T"_s` and `{u"K"_s}`.

A comment does harm with far more ordinary code. For `setEditable(u"T"_s, // the card's table, by key` followed on the next line by `u"K"_s)`, the present split gives three arguments, because the comma after "table" counts. The caller probably tells a recordset's `setEditable` from other calls by the number of arguments, so such a write would drop out of the census. Under the new lines the comment contributes only a space, and the two arguments are `u"T"_s` and `u"K"_s`.

I could teach each helper its missing cases separately, with a second flag in `arguments` and a lookbehind in `seam`. I prefer one function, `tokenAt`, that says what starts at a position and where it ends, because both helpers need the same answer. A lookbehind for a backslash would also be wrong for a literal that ends in an escaped backslash, where the quote after it really does close the literal. Walking the literal in pairs gets both cases right.

`tokenAt` distinguishes a comment, a character literal, a string, a raw string and a single character of code. The apostrophe needs care, since C++ also uses it as a digit separator. I look at the word directly before it: only no word at all, or one of the prefixes `u`, `u8`, `U` and `L`, makes it a character literal. In `1'000` the word is `1`, so the apostrophe stays code, as it effectively is today, and the same holds for a hexadecimal number such as `0xFF'FF`.

An ordinary literal cannot run past its line, so a quote without a partner before the line break is treated as plain code. This keeps a stray apostrophe, for example in the text of an `#error` line, from swallowing the rest of the file. An unclosed block comment does run to the end of the text, which is how a compiler would read it as well.

Raw strings have to be recognised because backslashes and quotes inside them have no special meaning. I take the delimiter between the quote and the first bracket and search for the matching end. They are also never the left side of a join. Today a raw literal followed by an ordinary one is run together, which leaves the raw literal's `)` in the middle and removes its proper terminator. `arguments` could not find the end of such a literal, so I leave the two apart. The cost is that columns in the ordinary literal of such a mixed pair are no longer seen as part of the raw statement.

In `joined` I keep the `seam` pattern as it is and change only where it may apply. It is tried at the closing quote of a string token and anchored there, so what counts as a seam between two real literals does not change, including the line comments it already allows. After a join the walk resumes on the next literal's opening quote, so a chain of three or more pieces still becomes one. Since each ordinary string literal triggers a match on the whole text, I also switch off the repeated check of the subject string. `joined` gets its text from `QString::fromUtf8` as far as I know the scan, and that yields valid UTF-16.

The UPDATE pattern has the same weakness on its own. Its SET list stops at the first double quote, escaped or not. For the source text `update T set A=\"x\", B=1` the captured list is `A=\`, so B is lost. If the list is made of either a backslash with the character after it or any character but a backslash, the escaped quotes are stepped over, and the list holds both A and B. The list still ends at WHERE, at an unescaped quote or at the end of the text, and it is still lazy.

Comments stay in the joined text, apart from those inside a seam. Removing them everywhere would be tempting now that they are recognised, but it would also change which statements the patterns find and how the quoted openings in `what` read. That is a different question from misread quotes. The openings can still differ slightly where a literal holding only white space, or nothing at all, used to vanish and now stays.

Callers keep the same interface: `Write` and the signature of `all` are untouched, and the census goes on asking `uncoded` about `w.table`. What they may notice is a write or a column that was missed before, or the disappearance of one that came from a wrong split. If a newly found table has neither a code nor a reason, the census test would probably complain about it. That would be a correct finding, but it still has to be checked against the real sources.

A test should write a small source tree to a temporary directory and call `all` on it. It should pin down the two calls above with their table T, the UPDATE with columns A and B, and a literal of one escaped quote placed before a split statement that must still be joined. A number with digit separators inside a call's arguments and a raw string holding an odd number of quotes are worth a case each. An ordinary statement split over lines with a comment between the pieces should be there too, to show that the existing joining still holds.

@@ -3,7 +3,8 @@
  * rows. all() walks the .cpp files, joins the split string literals of a file, gathers its
  * table-name constants, then makes one pass each for INSERT, UPDATE and the calls that open a
  * recordset for writing, adding a Write per match kept. The joining has to come first, since the
- * later patterns need a statement in one piece. uncoded() stands apart from the scan: it is a
+ * later patterns need a statement in one piece. tokenAt() tells literals and comments from code,
+ * for the joining and for splitting a call's arguments. uncoded() stands apart from the scan: it is a
  * fixed lookup from a table's name to the reason its rows have no code.
  */
 #include "allwindows/CodeWriters.h"
@@ -20,15 +21,85 @@
 
 namespace {
 
+// a stretch of the source that is read as one: a comment, a literal, or a single character of code
+struct Token {
+    enum Kind { Code, Comment, Character, String, RawString };
+    Kind kind;
+    qsizetype end; // the position just behind it
+};
+
+// the token that starts at `at`, a position outside any literal or comment
+Token tokenAt(const QString &text, qsizetype at)
+{
+    static const QStringList characterPrefixes{u"u"_s, u"u8"_s, u"U"_s, u"L"_s};
+    static const QStringList rawPrefixes{u"R"_s, u"uR"_s, u"u8R"_s, u"UR"_s, u"LR"_s};
+    const Token code{Token::Code, at + 1};
+    const QChar c = text.at(at);
+    if (c == u'/') {
+        const QString two = text.mid(at, 2);
+        if (two != u"//"_s && two != u"/*"_s)
+            return code;
+        const bool line = two == u"//"_s;
+        const qsizetype end = line ? text.indexOf(u'\n', at) : text.indexOf(u"*/"_s, at + 2);
+        if (end < 0)
+            return {Token::Comment, text.size()};
+        return {Token::Comment, line ? end : end + 2};
+    }
+    if (c != u'"' && c != u'\'')
+        return code;
+    qsizetype from = at;
+    while (from > 0 && (text.at(from - 1).isLetterOrNumber() || text.at(from - 1) == u'_'))
+        --from;
+    const QString prefix = text.mid(from, at - from);
+    // Behind any other word the ' parts the digits of a number, as in 1'000.
+    if (c == u'\'' && !prefix.isEmpty() && !characterPrefixes.contains(prefix))
+        return code;
+    if (c == u'"' && rawPrefixes.contains(prefix)) {
+        const qsizetype open = text.indexOf(u'(', at);
+        if (open < 0)
+            return code;
+        const QString close = u")%1\""_s.arg(text.mid(at + 1, open - at - 1));
+        const qsizetype end = text.indexOf(close, open);
+        return end < 0 ? code : Token{Token::RawString, end + close.size()};
+    }
+    // A quote that finds no partner on its line opens no literal.
+    for (qsizetype i = at + 1; i < text.size() && text.at(i) != u'\n'; ++i) {
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == c)
+            return {c == u'"' ? Token::String : Token::Character, i + 1};
+    }
+    return code;
+}
+
 // the source with its string literals that follow one another joined into one ("a"_s "b" → "ab"), as
 // the statements are split over lines
-QString joined(QString text)
+QString joined(const QString &text)
 {
     // The seam runs from a closing quote over an optional _s, white space, whole // comment lines
     // and an optional u to the next opening quote. Cutting it out turns "update T "_s // note,
     // line break, "set A=1" into "update T set A=1", which the UPDATE pattern can then match.
     static const QRegularExpression seam(uR"re("(?:_s)?\s*(?://[^\n]*\n\s*)*u?")re"_s);
-    return text.replace(seam, QString());
+    // It is tried only at the closing quote of an ordinary literal: an escaped quote or a raw
+    // literal starts no seam. The text comes from fromUtf8() and needs no check at each match.
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const Token token = tokenAt(text, at);
+        at = token.end;
+        if (token.kind != Token::String)
+            continue;
+        const auto m = seam.match(text, at - 1, QRegularExpression::NormalMatch,
+                                  QRegularExpression::AnchorAtOffsetMatchOption
+                                      | QRegularExpression::DontCheckSubjectStringMatchOption);
+        if (!m.hasMatch())
+            continue;
+        out += text.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+        at = from - 1; // the next literal's opening quote
+    }
+    out += text.mid(from);
+    return out;
 }
 
 // the arguments of the call whose "(" stands at `open`, split at its top-level commas
@@ -38,33 +109,34 @@
     // depth part arguments. For (sql, u"T"_s, {a, b}) the comma in the braces stands at depth 2,
     // which leaves three arguments.
     QStringList out;
+    QString argument;
     int depth = 0;
-    bool quoted = false;
-    qsizetype from = open + 1;
-    for (qsizetype i = open; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (quoted) {
-            // An escaped character is stepped over, so that \" does not end the literal and the
-            // commas and brackets after it still count as text.
-            if (c == u'\\')
-                ++i;
-            else if (c == u'"')
-                quoted = false;
-            continue;
-        }
-        if (c == u'"') {
-            quoted = true;
-        } else if (c == u'(' || c == u'{' || c == u'[') {
-            ++depth;
-        } else if (c == u')' || c == u'}' || c == u']') {
-            if (--depth == 0) {
-                out << text.mid(from, i - from).trimmed();
-                return out;
+    for (qsizetype i = open; i < text.size();) {
+        const Token token = tokenAt(text, i);
+        const QString part = text.mid(i, token.end - i);
+        i = token.end;
+        if (token.kind == Token::Comment) {
+            argument += u' ';
+            continue;
+        }
+        // Commas and brackets count only as code; a literal goes into its argument whole.
+        if (token.kind == Token::Code) {
+            const QChar c = part.at(0);
+            if (c == u'(' || c == u'{' || c == u'[') {
+                if (++depth == 1)
+                    continue; // the call's own bracket
+            } else if (c == u')' || c == u'}' || c == u']') {
+                if (--depth == 0) {
+                    out << argument.trimmed();
+                    return out;
+                }
+            } else if (c == u',' && depth == 1) {
+                out << argument.trimmed();
+                argument.clear();
+                continue;
             }
-        } else if (c == u',' && depth == 1) {
-            out << text.mid(from, i - from).trimmed();
-            from = i + 1;
-        }
+        }
+        argument += part;
     }
     // Reached only where the text ends before the call closes: the argument left open is dropped
     // and those already ended by a comma are returned.
@@ -102,8 +174,8 @@
                                            QRegularExpression::CaseInsensitiveOption);
     // The SET list is taken lazily up to the first WHERE, the literal's closing quote or the end
     // of the text, whichever comes first. Conditions after WHERE therefore never count as columns
-    // set.
-    static const QRegularExpression update(uR"re(\bupdate\s+\[?([\w%]+)\]?\s+set\s+(.*?)(?:\bwhere\b|"|$))re"_s,
+    // set. An escaped quote belongs to the list and does not end it.
+    static const QRegularExpression update(uR"re(\bupdate\s+\[?([\w%]+)\]?\s+set\s+((?:\\.|[^\\])*?)(?:\bwhere\b|"|$))re"_s,
                                            QRegularExpression::CaseInsensitiveOption
                                                | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression editable(uR"re(\b(queryEditable|setEditable)\s*\()re"_s);
